The message tests treat print and print_error unevenly. The cut of overlong text is checked only for print_error, and only with text far above the limit. Nothing checks that a freshly pushed print_error level writes to stderr, that popping it brings back the earlier function, or that redirecting print_error leaves print alone. Please cover these cases, so that a slip in either function's handling shows up.

print and print_error promise the same behaviour: each formats into a buffer of MAX_PRINT_LENGTH characters, and each has its own stack of destination functions. The tests do not hold both to it equally. LongMessagesAreCutAtTheBufferSize sends its long text through print_error and looks only at capture.err(), so print could cut its text elsewhere and the test would still pass. The two functions are variadic and probably have separate bodies or at least separate stacks, so checking one says little about the other.

The length check is also coarse. With 25000 characters of 'x', print_error must deliver MAX_PRINT_LENGTH - 1 of them, which is 9999, but an input that large says nothing about text right at the limit. I keep that input, send it through print as well, and expect the same 9999 characters in capture.out(). Then I clear the capture and try both sides of the limit. A text of 9999 'y' must arrive whole from both functions. The same text followed by "z" is 10000 characters long, and it must arrive as the 9999 'y' with only the "z" gone. Under the present lines neither of these inputs is tried.

For the stack I add a separate test for print_error instead of folding more steps into a test of print, so a failure names the stack that is wrong. It pushes a level and sets capture_to_string on it. It then calls print and expects "to stdout" on stdout and an empty captured_function_text, which shows that the two stacks do not share a destination. A second push must give a level that writes to stderr, because no function has been set on it. After the pop, print_error("to F") must reach capture_to_string again, so the collected text is exactly "to F".

CapturePrint would not serve for this test. It installs its own appenders on both stacks, whereas here the default destination of a fresh level is the thing being checked. gtest's capture of stdout and stderr shows that directly. stdout is buffered, so the test calls fflush before it reads the captured text, while stderr needs no such step. The collector is a string that outlives a single test, so the new test clears it first, and it checks that the string is still empty before the pop. Otherwise a message that went to both places could go unnoticed.

The test must also leave the levels as it found them, since later tests push and pop on the same stacks. It therefore resets the function to nullptr and pops its remaining level at the end, which makes two pushes and two pops. In the length test the CapturePrint destructor already pops both of its levels, so nothing more is needed there. The library itself does not change. These cases only pin down what print and print_error already promise.

@@ -60,6 +60,28 @@
     pop_print_function();
 }
 
+TEST(Messages, PushedErrorLevelUsesDefaultUntilSetAndLeavesPrintAlone) {
+    captured_function_text.clear();
+    push_print_error_function();
+    set_print_error_function(capture_to_string);
+    // The two stacks are separate, so print still writes to stdout while print_error is redirected.
+    testing::internal::CaptureStdout();
+    print("to stdout");
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout");
+    // A fresh level writes to stderr, and popping it exposes the capturing level again.
+    push_print_error_function();
+    testing::internal::CaptureStderr();
+    print_error("to stderr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr");
+    EXPECT_EQ(captured_function_text, "");
+    pop_print_error_function();
+    print_error("to F");
+    EXPECT_EQ(captured_function_text, "to F");
+    set_print_error_function(nullptr);
+    pop_print_error_function();
+}
+
 TEST(Messages, PushOverflowAndPopUnderflowAreInternalErrors) {
     // With ABORT_FLAG unset, handle_internal_error prints its line and returns instead of asking
     // on stdin.
@@ -93,6 +115,18 @@
     std::string long_text(25000, 'x');
     print_error("%s", long_text.c_str());
     EXPECT_EQ(capture.err(), std::string(MAX_PRINT_LENGTH - 1, 'x'));
+    print("%s", long_text.c_str());
+    EXPECT_EQ(capture.out(), std::string(MAX_PRINT_LENGTH - 1, 'x'));
+
+    // The longest text that fits arrives whole; one character more loses just that character.
+    const std::string fitting_text(MAX_PRINT_LENGTH - 1, 'y');
+    for (const std::string &text : {fitting_text, fitting_text + "z"}) {
+        capture.clear();
+        print("%s", text.c_str());
+        print_error("%s", text.c_str());
+        EXPECT_EQ(capture.out(), fitting_text);
+        EXPECT_EQ(capture.err(), fitting_text);
+    }
 }
 
 TEST(Messages, PrintKeepsErrnoForSystemMessage) {
